The corpus test for the feature browser should exercise a browser that the user scrolls. Today every page gets a reader of its own, so nothing checks one reader that moves from page to page. The test also notes only where a read starts, ignores writes, never looks at the readings, and hangs if a feature is not reported. We want one reader to scroll down, to the middle and back to the top of the largest description. It should read exactly the bytes its pages need, write nothing, show the same access, text and entries as a feature read alone, and fail rather than hang.

The present `show` builds a `FeatureReader` as a local variable, hands it the features, waits, and destroys it on return. A window does not work like that: it keeps one reader and gives it a new list each time the user scrolls. The part of the reader that replaces one visible list with another is therefore never exercised here, although the two pages of the test look like scrolling.

That matters because the contract of `FeatureReader::show` is mostly about this transition. The features given are the ones to be kept up to date from now on, and those that stay visible need no second read. A reader that carried on with stale or unrelated features after a change of page would pass today, because it never lives to see a second page.

The second weakness is in `ListeningPort::read`, which inserts only `address`. Take a read of 8 bytes at address 256: the present port records the set {256}, and so would a read of 64 bytes at the same place. If a page read 64 bytes where the feature alone needs 8, both sets would be equal and `EXPECT_EQ` would be satisfied. With each byte recorded, the first read gives 256 to 263 and the second gives 256 to 319, so the comparison notices the difference.

Recording bytes also makes the comparison less dependent on how a transfer is divided. If a register is read in two parts in one opening and in a single transfer in the other, the starting addresses differ, but the bytes do not. The union of bytes is what "reads nothing but what is visible" really means, so I change what goes into the set and keep the name `addresses`, which is still correct.

`ListeningPort::write` has an empty body, so a write caused by merely showing a page would vanish without a trace. On a real camera that would be a worse fault than an extra read. I let the port count calls to `write` and expect the count to be zero after each page. The counter sits under the same mutex as the set, because the reader works on its own thread.

To keep one reader, I make it a member of `Opened`, next to the port, the array and the tree. A separate window class would also work, but `Opened` already stands for a camera's features as a browser has them, and `show` is already its member. The cost is one idle reader for each opening that shows nothing, which is small beside loading the description.

The order of the members is important. The listener uses the mutex, the condition variable and the map of readings, so those must outlive the reader. Members are destroyed in reverse order of declaration, so `reader` comes last and goes first. Its destructor promises that the listener is not called after it returns. The array and the port, declared earlier still, also outlive it, as they did when the reader was a local variable.

The wait condition cannot stay as it is. It compares `told.size()` with the number of distinct features in the list, which works only because `told` starts empty in each call. With a lasting reader, the features of the first page are still in the collection when the second page is shown, so the size says nothing about the second page. I therefore ask whether every feature in the list has been told. That also suits overlapping pages, because a feature that stays visible need not be reported again.

I key the readings by feature name instead of by pointer. The test already matches a feature in the whole opening with the one in the fresh opening by name, so the same key serves both sides. A feature that is listed in two categories counts as told once, which is right, because both rows stand for the same parameter.

The listener currently discards its `Reading`. Keeping the last one allows a check that the addresses cannot give: a feature on a page must look as it does alone. The port answers the same bytes for the same address every time, so the access, the lock state, the text and the available entries should not depend on what else is visible. I compare these four fields and not the whole struct, because `Reading` also holds doubles, and a NaN there would differ from itself while its text is equal. I leave the wording of `failure` out as well, since this test is not about messages.

For the positions I keep the first page and the one at the middle row, add one that starts at `rows_of_a_page / 2`, and return to the top at the end. With 100 rows, the present loop starts at rows 0 and 50, each with a fresh reader. The new loop starts at row 0, half a page down, at row 50 and at row 0 again, all with the same reader. The second step overlaps the first page in any tree longer than that, and the last step shows features again that were hidden meanwhile.

More pages would mean more fresh openings, and each of them loads the whole description. A feature needs to be read alone only once, so I keep its reading by name and skip the opening when it is already there. Its bytes are in `expected` from the first time, so returning to the top should add nothing to either set. The reader may read that page again while the test compares, but those addresses are already recorded, so the comparison does not depend on timing. The same holds for features that the reader polls in the meantime.

The wait has no deadline today: `changed.wait` blocks forever if one feature is never told, and the run then ends only when something outside kills it, without naming the cause. I use `wait_for` with one minute, which is generous for a port that answers from memory, and let `show` return whether everything arrived. It is marked nodiscard, and the test asserts on it with the row of the page or the name of the feature.

An empty page needs no special treatment. If the tree has fewer rows than the starting position, the list is empty, the condition is true at once, and the port must simply have read nothing new. What the test then pins down after each step is that the bytes read equal the union for all pages so far, that no write happened, and that each visible feature reads as it does alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,20 +26,25 @@
 
 using namespace vex::browser;
 
-/// Every word holds the number 1; which addresses were read is kept.
+/// Every word holds the number 1; which bytes were read and how often was written is kept.
 class ListeningPort final : public GenApi::IPort {
 public:
-    // Records only the starting address of each read, under the mutex, because the test also reads
-    // the set while FeatureReader is working.
+    // Records the address of each byte, so that a read that is too long is noticed as well. Under
+    // the mutex, because the test also reads the set while FeatureReader is working.
     void read(std::int64_t address, std::span<std::uint8_t> out) override
     {
         const std::lock_guard lock(mutex_);
-        addresses_.insert(address);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = ((address + static_cast<std::int64_t>(i)) & 3) == 3 ? 1 : 0;
+            const std::int64_t at = address + static_cast<std::int64_t>(i);
+            addresses_.insert(at);
+            out[i] = (at & 3) == 3 ? 1 : 0;
         }
     }
-    void write(std::int64_t, std::span<const std::uint8_t>) override {}
+    void write(std::int64_t, std::span<const std::uint8_t>) override
+    {
+        const std::lock_guard lock(mutex_);
+        ++writes_;
+    }
     [[nodiscard]] bool is_open() const noexcept override { return true; }
 
     [[nodiscard]] std::set<std::int64_t> addresses() const
@@ -46,9 +53,16 @@
         return addresses_;
     }
 
+    [[nodiscard]] std::size_t writes() const
+    {
+        const std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::set<std::int64_t> addresses_;
+    std::size_t writes_ = 0;
 };
 
 /// A camera's features as a browser has them.
@@ -76,30 +90,42 @@
         return features;
     }
 
-    /// Shows the features and waits until each has been read.
-    void show(const std::vector<std::shared_ptr<const Feature>>& features)
+    /// Shows the features in place of those shown before and waits until each has been read at least
+    /// once since the camera was opened. False when one of them was not told in time.
+    [[nodiscard]] bool show(const std::vector<std::shared_ptr<const Feature>>& features)
     {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::set<const Feature*> told;
-        FeatureReader reader(array.gate(), {.read =
-                                                [&](std::shared_ptr<const Feature> feature, Reading) {
-                                                    const std::lock_guard lock(mutex);
-                                                    told.insert(feature.get());
-                                                    changed.notify_all();
-                                                },
-                                            .edited = {}});
         reader.show(features);
         std::unique_lock lock(mutex);
-        // Waits until as many distinct features have been told as were shown, with duplicates in
-        // the list counted once. The reader is destroyed on return, after all of them have been
-        // read.
-        changed.wait(lock, [&] { return told.size() == std::set(features.begin(), features.end()).size(); });
+        return changed.wait_for(lock, longest_wait, [&] {
+            return std::ranges::all_of(features, [&](const auto& feature) { return told.contains(feature->name); });
+        });
     }
+
+    /// What was told last of a feature that has been shown.
+    [[nodiscard]] Reading reading(const std::string& name) const
+    {
+        const std::lock_guard lock(mutex);
+        return told.at(name);
+    }
+
+    static constexpr std::chrono::minutes longest_wait{1};
 
     ListeningPort port;
     PvGenParameterArray array;
     FeatureTree tree{[](PvGenParameter*) { return true; }};
+
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, Reading> told;  ///< by the feature's name
+    // One reader for as long as the camera is open, as a window keeps it while the user scrolls.
+    // Declared last, so that it is destroyed before what its listener uses.
+    FeatureReader reader{array.gate(), {.read =
+                                            [this](std::shared_ptr<const Feature> feature, Reading its) {
+                                                const std::lock_guard lock(mutex);
+                                                told.insert_or_assign(feature->name, std::move(its));
+                                                changed.notify_all();
+                                            },
+                                        .edited = {}}};
 };
 
 }  // namespace
@@ -129,12 +155,19 @@
     // Building the tree must read nothing from the device.
     EXPECT_TRUE(whole.port.addresses().empty());
     std::set<std::int64_t> expected;
-    // Shows two pages, the first and one starting at the middle row. Addresses accumulate on the
-    // whole opening's port across both pages, so expected accumulates too.
-    for (const std::size_t first : {std::size_t{0}, whole.tree.rows().size() / 2}) {
+    std::map<std::string, Reading> alone;
+    // Scrolls with one reader: the first page, half a page down so that some features stay visible,
+    // the middle row, and back to the top. Addresses accumulate on the whole opening's port across
+    // the pages, so expected accumulates too.
+    for (const std::size_t first :
+         {std::size_t{0}, rows_of_a_page / 2, whole.tree.rows().size() / 2, std::size_t{0}}) {
         const auto features = whole.page(first, rows_of_a_page);
-        whole.show(features);
+        ASSERT_TRUE(whole.show(features)) << "the page from row " << first << " was not read in time";
         for (const auto& feature : features) {
+            // Loading the description is slow, and once is enough for each feature.
+            if (alone.contains(feature->name)) {
+                continue;
+            }
             // the same feature, alone
             Opened single(xml);
             // Each feature is found by name in a fresh opening and read there alone. The union of
@@ -144,10 +177,22 @@
             const auto same =
                 std::ranges::find_if(all, [&](const auto& other) { return other->name == feature->name; });
             ASSERT_NE(same, all.end());
-            single.show({*same});
+            ASSERT_TRUE(single.show({*same})) << feature->name << " was not read in time";
             const auto its = single.port.addresses();
             expected.insert(its.begin(), its.end());
+            alone.emplace(feature->name, single.reading(feature->name));
         }
         EXPECT_EQ(whole.port.addresses(), expected);
+        // Looking at features must not change the camera.
+        EXPECT_EQ(whole.port.writes(), std::size_t{0});
+        // What else is visible makes no difference to what a feature shows.
+        for (const auto& feature : features) {
+            const Reading shown = whole.reading(feature->name);
+            const Reading& wanted = alone.at(feature->name);
+            EXPECT_EQ(shown.access, wanted.access) << feature->name;
+            EXPECT_EQ(shown.is_locked, wanted.is_locked) << feature->name;
+            EXPECT_EQ(shown.text, wanted.text) << feature->name;
+            EXPECT_EQ(shown.entries, wanted.entries) << feature->name;
+        }
     }
 }
